The fake plug-in host behind the automation table tests keeps only the latest bytes of each field. A cell that echoes the plug-in's own change back, or writes one edit twice, therefore passes unnoticed. The fake also reports its parameters as monophonic, announces only value changes, and cannot go away while a table is still registered with it.

Please let the tests cover these situations: which writes reach the plug-in, a controller assignment made by the plug-in, a polyphonic plug-in parameter in both table forms, and a table that outlives its host. The existing checks should stay.

The fake host has to show what a real plug-in would see, and at the moment it shows only the final state. Parameter::setField assigns the incoming bytes to fields[field] and returns 0. Nothing records that a call happened, so a test can compare the stored bytes but cannot tell one write from two, or a needed write from a pointless one.

That matters most for echoes. When change(0, 0.75f) runs, the fake stores the four bytes of 0.75 and tells each client about handle 100. If some cell answered by writing 0.75 straight back, setField would store the same four bytes again. Every comparison of stored bytes would still pass, although a real plug-in would receive an automation write for a change it made itself.

The same blindness applies to typed values. The existing check after typing "0.125" compares fields[FT_VALUE] with the bytes of 0.125f, and that comparison holds for one write as well as for three. With a list of written field numbers on the parameter, one edit gives exactly one FT_VALUE entry, and a duplicate shows as a second entry. I record field numbers only, because the bytes are already available in fields.

I considered counting writes on the host instead. A single counter would catch duplicates, but it would not say which field was hit or on which parameter. A list per Parameter gives a readable failure, and it lets the test also state that the neighbouring parameter received nothing. It costs one push_back in setField.

The tests clear the list after the table is built. Whether wiring the cells causes any writes is a separate question that I do not want to settle here, so the checks speak only about what happens after that point. The pin code supports the expectation: a raw value arriving from the parameter side does not reach an output pin's own delegates, and a setValue made while the pin is notifying is dropped.

Next is the announcement. change() can announce only FT_VALUE, with a float and a size fixed at 4. A plug-in can also change a controller assignment, which is an integer in FT_AUTOMATION. I split out changeField, which takes the field and its bytes, and leave change() as a one-line call to it. For change(0, 0.75f) the clients still hear handle 100, FT_VALUE, voice 0 and four bytes, so the current caller gets what it gets today.

To pass an integer as bytes, bytes_of has to accept more than a float. Making it a template keeps every existing call valid, and the size now follows from the argument. The value 0x02000007 gives four bytes, which the controller heading should turn into "7 - Volume". changeField takes the handle from the parameter instead of adding 100 to the index, so the constructor comment that says change() relies on that sum has to be reworded.

For polyphony, isPolyphonic always writes false to its out argument, so the table never meets a polyphonic parameter through this interface. A polyphonic flag that defaults to false keeps today's answer for everyone who does not set it. With the flag set on Tuning, I expect range cells and no knob, value or value converter. The table probably treats such a parameter the same way whichever host supplies it, since it reaches parameters through IGuiHostParameter.

In that test I also switch flag3 off for Tuning. The constructor sets flag3 for the entry at index 2, and leaving it on would mix two special cases in one row. Cutoff stays monophonic in the same table, so a failure that removes value cells from every row is distinguishable from correct handling of the polyphonic one. Running both table forms is cheap, and the cells should be the same in each.

The last gap is lifetime. IPluginGui declares onHostGone, and its contract says that a listener told this never calls the host again, because panel objects may be deleted after the module whose parameters they show. The fake has no way to send that notice. I add goAway, which empties the client list first and then tells each former client. Swapping the list out also means that a client which reacts by unregistering cannot disturb the loop.

I could destroy the fake for real and let the table touch freed memory, but a broken table would then crash, or might even pass by luck. Keeping the object alive after goAway turns a late call into an ordinary failed expectation. After the notice the test types a value and a name. It then expects an empty write list and the FT_VALUE bytes still at 0.5f.

Deleting the table is the other moment when a late call can happen. Today removeClient runs std::erase, and for a client that is no longer in the list this removes nothing and returns 0, so a forbidden call leaves no trace. A count of removeClient calls makes it visible: it must be 0 after the table that outlived its host is deleted. In the existing test, where the table leaves a living host, the count must be above 0, which also proves that the counter works.

Typing a name needs a way into a text cell without a window. The tests can write through pin 0 of the cell, the same pin that cell_text reads by default. setValueFromText on an attached input pin writes the variable with that pin as the sender, so the host should get one FT_SHORT_NAME write. I put this in a small helper because both the write test and the lifetime test use it.

What the new tests should pin down, then, is an empty list after two changes made by the plug-in, followed by FT_VALUE and FT_SHORT_NAME in that order after two edits. Typing "0.1250" after "0.125" reads as the same float and must add nothing. The client count and stored-byte comparisons already in place remain as they are. Range edits over this host stay out of scope, since the type the fake reports for the range fields still has to be checked first.

@@ -2,7 +2,8 @@
 // converters between a field and its cell, which cells each kind of parameter gets in the full
 // and the compact form, rows sorted by full name (equal names in the host's order), and a user
 // editing values, names, ranges, flags and the controller on a headless panel. Pictures of both
-// forms are compared with goldens.
+// forms are compared with goldens. Over a plug-in's parameter list: which rows and cells appear,
+// which writes reach the plug-in, and a table that outlives it.
 
 #include <gtest/gtest.h>
 
@@ -403,11 +404,16 @@
   struct Parameter : IGuiHostParameter {
     int32_t handle = 0;
     bool flag3 = false;
+    // Read while a table is built, so a test sets it before that.
+    bool polyphonic = false;
     std::map<int32_t, std::vector<uint8_t>> fields;
+    // The field of every setField call, in order. The bytes alone cannot show a value that is
+    // written twice or sent back unchanged.
+    std::vector<int32_t> written;
     // Deletes nothing, because the parameters live in the host's vector and not on their own.
     int32_t release() override { return 0; }
     int32_t canBeAutomated(bool* out) override { return *out = true, 0; }
-    int32_t isPolyphonic(bool* out) override { return *out = false, 0; }
+    int32_t isPolyphonic(bool* out) override { return *out = polyphonic, 0; }
     int32_t getFlag3(bool* out) override { return *out = flag3, 0; }
     int32_t isPrivate(bool* out) override { return *out = false, 0; }
     int32_t getHandle(int32_t* out) override { return *out = handle, 0; }
@@ -416,10 +422,11 @@
       return 0;
     }
     // Copies the bytes, so the caller's buffer need not outlive the call. Clients are not told
-    // about the write; change() is what notifies them.
+    // about the write; change() and changeField() are what notify them.
     int32_t setField(int32_t field, int32_t, const void* bytes, int32_t size) override {
       const auto* b = static_cast<const uint8_t*>(bytes);
       fields[field].assign(b, b + size);
+      written.push_back(field);
       return 0;
     }
     // Indexing the map creates a missing field as an empty one, so a field that was not set
@@ -452,8 +459,7 @@
     const char16_t* names[] = {u"Cutoff", u"Bypass", u"Tuning"};
     for (int32_t i = 0; i < 3; ++i) {
       Parameter p;
-      // Handles are 100, 101 and 102; change() relies on this and works out the handle as 100 plus
-      // the index.
+      // Handles are 100, 101 and 102, so that none of them can pass for an index into the vector.
       p.handle = 100 + i;
       p.flag3 = i == 2;  // no controller for Tuning
       const CString name = names[i];
@@ -468,13 +474,21 @@
       parameters.push_back(p);
     }
   }
-  static std::vector<uint8_t> bytes_of(float x) {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &x, 4);
+  // The raw form of a number, float or int.
+  template <class T>
+  static std::vector<uint8_t> bytes_of(T x) {
+    std::vector<uint8_t> b(sizeof(x));
+    std::memcpy(b.data(), &x, sizeof(x));
     return b;
   }
   int32_t addClient(IPluginGui* c) override { return clients.push_back(c), 0; }
-  int32_t removeClient(IPluginGui* c) override { return std::erase(clients, c), 0; }
+  // Counts the call even when the client is not in the list, since a client must not call at all
+  // after goAway().
+  int32_t removeClient(IPluginGui* c) override {
+    ++removeCalls;
+    std::erase(clients, c);
+    return 0;
+  }
   // An unknown handle still returns status 0 but leaves a null pointer, so the pointer is what a
   // caller has to test. The pointers given out hold as long as the vector is not resized, and it
   // is filled just once, in the constructor.
@@ -489,17 +503,30 @@
     *out = new Iterator(parameters);
     return 0;
   }
-  // The plug-in changed a value: every client hears it.
-  void change(int32_t index, float value) {
+  // The plug-in changed a field: every client hears it. This is not a write by a client, so
+  // `written` stays as it is.
+  void changeField(int32_t index, int32_t field, const std::vector<uint8_t>& bytes) {
     // Stored before the clients are told, so one that reads the field back during the call finds
     // the new value. Clients must not join or leave inside the callback, since the list is being
     // walked.
-    parameters[size_t(index)].fields[FT_VALUE] = bytes_of(value);
-    for (IPluginGui* c : clients) c->onParameterUpdate(100 + index, FT_VALUE, 0, &value, 4);
+    Parameter& p = parameters[size_t(index)];
+    p.fields[field] = bytes;
+    for (IPluginGui* c : clients)
+      c->onParameterUpdate(p.handle, field, 0, bytes.data(), int32_t(bytes.size()));
+  }
+  // The plug-in changed a value.
+  void change(int32_t index, float value) { changeField(index, FT_VALUE, bytes_of(value)); }
+  // The plug-in goes away while clients are still registered. The object itself stays alive, so a
+  // client that calls it afterwards is caught by a check and not by a crash.
+  void goAway() {
+    std::vector<IPluginGui*> told;
+    told.swap(clients);
+    for (IPluginGui* c : told) c->onHostGone();
   }
 
   std::vector<Parameter> parameters;
   std::vector<IPluginGui*> clients;
+  int32_t removeCalls = 0;
 };
 
 TEST(AutomationTableOverAPluginHost, SkipsTheHostsOwnRowsAndControllersWithFlag3) {
@@ -529,6 +556,86 @@
     EXPECT_EQ(host.clients.size(), 1u);
   }
   EXPECT_TRUE(host.clients.empty()) << "the table's automator left the host with it";
+  EXPECT_GT(host.removeCalls, 0);
+}
+
+// Writes a text cell as its edit box would, without a window: through the pin cell_text reads.
+void write_cell(CVisualOb* cell, CStringView text) {
+  auto* pins = dynamic_cast<HasGuiPins*>(cell);
+  ASSERT_TRUE(pins);
+  IGuiPin* pin = pins->getGuiPin(0);
+  ASSERT_TRUE(pin);
+  pin->setValueFromText(text);
+}
+
+TEST(AutomationTableOverAPluginHost, WritesEachEditOnceAndNoChangeOfThePluginsBack) {
+  PluginHost host;
+  Table t(new GuiPatchAutomator(&host), 0, false);
+  ASSERT_EQ(t.LargestRow(), 2);
+  PluginHost::Parameter& cutoff = host.parameters[0];
+  PluginHost::Parameter& tuning = host.parameters[2];
+  // Only what follows the building of the table is of interest.
+  cutoff.written.clear();
+  tuning.written.clear();
+
+  // The plug-in's own changes are shown and not sent back to it.
+  host.change(0, 0.75f);
+  host.changeField(0, FT_AUTOMATION, PluginHost::bytes_of(0x02000007));
+  EXPECT_EQ(cell_text(t.CellAt(1, Table::kValue)), u"0.750");
+  EXPECT_EQ(cell_text(t.CellAt(1, Table::kController), ui_menu_popup::kHeading), u"7 - Volume");
+  EXPECT_TRUE(cutoff.written.empty()) << "an echo of the plug-in's change";
+
+  // An edit is one write of the field it belongs to; the same number in another form is none.
+  auto* conv = dynamic_cast<ui_conv_float_text*>(t.CellAt(1, Table::kValueConverter));
+  ASSERT_TRUE(conv);
+  conv->textOut().setValue(u"0.125");
+  conv->textOut().setValue(u"0.1250");
+  write_cell(t.CellAt(1, Table::kLabel), u"Bright");
+  EXPECT_EQ(cutoff.written, (std::vector<int32_t>{FT_VALUE, FT_SHORT_NAME}));
+  EXPECT_EQ(cutoff.fields[FT_VALUE], PluginHost::bytes_of(0.125f));
+  const std::vector<uint8_t>& b = cutoff.fields[FT_SHORT_NAME];
+  CString name;
+  ASSERT_TRUE(gui_pin_raw::decode(b.data(), int32_t(b.size()), name));
+  EXPECT_EQ(name, u"Bright");
+  EXPECT_TRUE(tuning.written.empty()) << "the other row's parameter";
+}
+
+TEST(AutomationTableOverAPluginHost, APolyphonicParameterGetsItsRangeButNoValue) {
+  PluginHost host;
+  host.parameters[2].polyphonic = true;
+  host.parameters[2].flag3 = false;  // one special case at a time
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    Table t(new GuiPatchAutomator(&host), 0, compact);
+    ASSERT_EQ(t.LargestRow(), 2);
+    // Cutoff stays monophonic and keeps its value cells.
+    EXPECT_TRUE(t.CellAt(1, Table::kKnob));
+    EXPECT_TRUE(t.CellAt(1, Table::kValue));
+    EXPECT_FALSE(t.CellAt(2, Table::kKnob));
+    EXPECT_FALSE(t.CellAt(2, Table::kValue));
+    EXPECT_FALSE(t.CellAt(2, Table::kValueConverter));
+    EXPECT_TRUE(t.CellAt(2, Table::kLo));
+    EXPECT_TRUE(t.CellAt(2, Table::kHi));
+  }
+}
+
+TEST(AutomationTableOverAPluginHost, ATableThatOutlivesItsHostCallsItNoMore) {
+  PluginHost host;
+  PluginHost::Parameter& cutoff = host.parameters[0];
+  {
+    Table t(new GuiPatchAutomator(&host), 0, false);
+    auto* conv = dynamic_cast<ui_conv_float_text*>(t.CellAt(1, Table::kValueConverter));
+    ASSERT_TRUE(conv);
+    ASSERT_EQ(host.clients.size(), 1u);
+    cutoff.written.clear();
+    host.goAway();
+    // The cells are still there and take edits, which now end at the table.
+    conv->textOut().setValue(u"0.125");
+    write_cell(t.CellAt(1, Table::kLabel), u"Bright");
+    EXPECT_TRUE(cutoff.written.empty());
+    EXPECT_EQ(cutoff.fields[FT_VALUE], PluginHost::bytes_of(0.5f));
+  }
+  EXPECT_EQ(host.removeCalls, 0) << "deleting the table does not call the host either";
 }
 
 // ---- a user at the table ----
